The measurement block's records, rows and point blocks, and the packed fields inside each row, sit at hand-written offsets that have to agree with one another. Today a width or offset changed without its neighbours still compiles and silently writes over adjacent data in stored images. The build should refuse such a mismatch and point at the place that is out of step. Stored bytes and results must stay as they are.

Each row field offset is a literal: ReferenceSbp is 73, ReferenceDbp is 75, HasReference is 77 and Steps is 78. These numbers are correct only because each field ends where the next one starts, and nothing in the code enforces that. The same holds one level up. kRecordSpan is computed from the record size and the capacity, but no check confirms that the span ends at SpareOnesOffset. Nor is there a check that the row table ends at PointBlocksOffset, or that the point blocks end at CountOffset.

The core::Put functions do not catch such a mistake. They refuse a field that leaves the span they are given, but that span is the whole block of 747846 bytes, so a write that lands in the neighbouring field or table is accepted. The result would be a protocol image that looks healthy and holds wrong values. Since these offsets describe a stored format, the mistake should surface before any image is written. All the values involved are compile-time constants, so static_assert fits: it costs nothing at run time and fails on the line that names the two fields in disagreement.

I considered computing each offset from the previous one. That would keep the row packed by construction, but one wrong width would then quietly shift all later fields, and the numbers could no longer be compared directly with the documented layout. Keeping the literals and stating their relation separately gives two descriptions that must match. One assertion per field is longer than a single combined condition, but the compiler then reports exactly which pair is wrong. The widths in the assertions restate the field types, so someone who widens a write must still update the assertion as well; the check cannot see the write itself.

Two examples show the difference. If HasReference becomes 78 while ReferenceDbp stays at 75, the file compiles today and HasReference shares its byte with Steps. With the assertions, ReferenceDbp plus two bytes is 77, which differs from 78, and the build stops. If RowSize becomes 82 in the header, 300 rows starting at 248644 end at 273244, which is 600 bytes past PointBlocksOffset at 272644. Today that compiles and the last rows overlap the first point block, whereas the table assertion rejects it. With the present constants every relation holds: the records end at 248404, the rows at 272644, the point blocks at 747844, and Steps plus two bytes gives the row size of 80.

No function body changes, so readers such as the BPM dump reader, which fills the block through SetPointEntry, AddRecord and BuildRows, get the same bytes as before. A runtime test has nothing new to pin down, because a successful build is itself the check. The existing tests of the block should pass unchanged. The comparison statistics between the record table and the rows are separate scalar fields with unused gaps, so I limit the block-level checks to the three large tables and the closing count.

@@ -24,6 +24,16 @@
 constexpr uint32_t kFirstSignalStart = 309248;
 
 constexpr size_t kRecordSpan = TBpDeviceRecord::Size * TPcpMeasureBlock::Capacity;
+
+// Each table must end exactly where the part behind it starts. The field writers check only the
+// end of the whole block, so a table that is too long would run into its neighbour unnoticed.
+static_assert(TPcpMeasureBlock::SpareOnesOffset == TPcpMeasureBlock::RecordsOffset + kRecordSpan);
+static_assert(TPcpMeasureBlock::PointBlocksOffset
+    == TPcpMeasureBlock::RowsOffset + TPcpMeasureBlock::RowSize * TPcpMeasureBlock::Capacity);
+static_assert(TPcpMeasureBlock::PointBlockSize == 4 * sizeof(uint16_t) * TPcpMeasureBlock::PointEntries);
+static_assert(TPcpMeasureBlock::CountOffset
+    == TPcpMeasureBlock::PointBlocksOffset + TPcpMeasureBlock::PointBlockSize * TPcpMeasureBlock::Capacity);
+static_assert(TPcpMeasureBlock::Size == TPcpMeasureBlock::CountOffset + sizeof(uint16_t));
 
 size_t slotOffset(int index)
 {
@@ -69,6 +79,31 @@
 constexpr size_t ReferenceDbp = 75;
 constexpr size_t HasReference = 77;
 constexpr size_t Steps = 78;
+
+// The packing, checked field by field so that the build names the first offset out of step.
+static_assert(SignalStart == 0);
+static_assert(SignalLength == SignalStart + sizeof(uint32_t));
+static_assert(EcgPosition == SignalLength + sizeof(uint32_t));
+static_assert(Index == EcgPosition + sizeof(int32_t));
+static_assert(Time == Index + sizeof(uint16_t));
+static_assert(Method == Time + sizeof(uint16_t));
+static_assert(StartCode == Method + sizeof(uint8_t));
+static_assert(Zeros == StartCode + sizeof(uint8_t));
+static_assert(Value == Zeros + 3);
+static_assert(Sbp == Value + sizeof(double));
+static_assert(Map == Sbp + sizeof(uint16_t));
+static_assert(Dbp == Map + sizeof(uint16_t));
+static_assert(PulsePressure == Dbp + sizeof(uint16_t));
+static_assert(Pulse == PulsePressure + sizeof(uint16_t));
+static_assert(Code == Pulse + sizeof(uint16_t));
+static_assert(Status == Code + sizeof(uint16_t));
+static_assert(Excluded == Status + sizeof(uint8_t));
+static_assert(Comment == Excluded + sizeof(uint8_t));
+static_assert(ReferenceSbp == Comment + CommentWidth);
+static_assert(ReferenceDbp == ReferenceSbp + sizeof(uint16_t));
+static_assert(HasReference == ReferenceDbp + sizeof(uint16_t));
+static_assert(Steps == HasReference + sizeof(uint8_t));
+static_assert(TPcpMeasureBlock::RowSize == Steps + sizeof(uint16_t));
 } // namespace row
 
 } // namespace
